The SQL statements of the catheter import are put together in scattered steps. The 导管主表 insert lists fourteen columns, then fourteen question marks, then a separate chain of values, and only a comment asks that they agree, so two swapped counts would go unnoticed. The deletes and existence checks are each named, filled and used in separate steps, and g_importPath is emptied by hand in two places. Please make each value readable beside its column or its statement, and let g_importPath be emptied however execution ends. SQL texts, bound values, statement order and messages must stay the same.

The import first queues its statements and then executes them. The part that needs attention is how those statements are written. Apart from the sensor row inserts, each one is a CCatheterStatement that is constructed from SQL text under a local name, filled with operator<< and then either asked for HasRows or pushed into queue. The values are bound purely by position, so the reader has to count question marks to know what goes where.

The insert into 导管主表 is the worst case. Its column list names fourteen columns, a separate literal holds fourteen question marks, and a three-line chain of << supplies the values. The comment between them says that the values must match the column list one for one, which means that nothing in the code makes them match. To learn what the 100 stands for, I have to count along the chain and then count again in the column list.

The failure this invites is a quiet one. Take a block with pNumber 22 and iNumber 12. Today the fourth and fifth values are 22 and 12, and they land in Pressure传感器数 and Impedance传感器数. If someone reorders the chain by mistake, 12 and 22 are bound instead. Both are plain ints, so the compiler accepts it and the database has no reason to object. A forgotten value is at least likely to raise an error, but only when the insert executes, and by then the deletes queued ahead of it have already run.

So I want the column name and its value to sit together. I introduce a small ColumnValue pair and a function InsertRow, which takes the table name and a list of such pairs. It builds the column list and the question marks in one loop, and then binds the values from the same list in the same order. The number of columns, marks and values can no longer differ, and a swapped value shows on its own line beside the wrong column name.

The generated text has to equal the present text exactly, because the database layer translates the SQL and g_importPath carries it while it runs. For the pairs 导管编号 and 导管名称 alone, InsertRow gives INSERT INTO 导管主表 (导管编号, 导管名称) VALUES (?, ?). With all fourteen pairs in the present order it gives the same characters as the concatenated literals do now, with a comma and a space between names and between marks, and a single space before VALUES. The separator is empty for the first pair only, since columns is still empty at that point.

The bound types have to stay the same too. CCatheterStatement::operator<< takes a _variant_t, so today every value in the chain is converted to one at the call. ColumnValue holds a _variant_t, so the same conversions happen when the pair is built: the counts stay ints, mTbaseline, mTk and mHardwareAmp stay floats, and the model and mode stay text. The literal 0 for the pH count still picks the int constructor, because that is an exact match.

The other statements have one or two values and readable SQL, so pairs would be too much for them. What is awkward there is the ceremony: sensors, masters, existing and remove are names that live for two or three lines just to receive their values. A variadic template, BoundStatement, takes the SQL and its values and returns the filled statement. Its fold over << binds from left to right, which is the order of the question marks. Headers that this file includes already use inline constexpr variables, which need C++17, so a fold expression asks for nothing newer.

With it, the check for an existing model becomes one condition, and each delete becomes one push_back. The order in queue is the important part here, and it does not move: the sensor rows are still deleted before the master rows, because the subquery needs the master rows to find the numbers. The comment that explains this stays with the code it describes.

In queueRow both statements bind number and serial. Suppose number is 6 and serial is 1, and a stray sensor row remains under that pair. Today existing is bound to 6 and 1, HasRows is true, and remove is built with 6 and 1 and queued ahead of the sensor insert. Under the new form the same query is asked with 6 and 1, and the same delete is queued at the same point. The lambda captures serial by reference, but its value is copied into a _variant_t inside the call, so later increments do not reach statements that are already queued.

The execution loop has the same sort of hand-kept agreement. It sets g_importPath before each Execute, empties it after the loop, and empties it again in the _com_error handler. A third way out, such as an exception of another type from Execute, would leave the statement text behind. I replace the two calls with a scope object, StatementTextScope, whose constructor stores the text and whose destructor empties it.

The moment of emptying matters, because ShowDatabaseError is called right after the present Empty in the handler. The scope object lives inside the loop body, within the try block, so unwinding destroys it before the handler starts. If the third of four statements fails, g_importPath holds that statement's text during Execute and is empty when ShowDatabaseError runs, exactly as now. The one difference on the normal path is that the text is emptied after every statement and not just after the last, but the next iteration sets it again at once.

I considered giving CCatheterStatement a constructor that takes values, or a pair-based insert of its own. That would change a header shared with other code of the library for the sake of one import. CCatheterRows also has a function that writes sensor rows, and I leave it alone, since its call here is already a single expression. Keeping the helpers in the anonymous namespace confines the change to the place that has the problem.

The only new header is initializer_list, for the parameter of InsertRow. _variant_t and CString already come in through the headers in use, and the pieces of SQL are joined with CString operators. InsertRow keeps the finished text in a named CString while it constructs the statement, and CCatheterStatement copies it into its own member, so no pointer to a temporary survives.

A test should import a solid block with 22 pressure and 12 impedance sensors and compare every column of the stored master row, including the pH count of 0, the ratio of 100 and the unit mmHg. A second import of the same model should leave one master row and no sensor rows of the replaced catheter. A third case should make a statement fail and check that g_importPath is empty afterwards. These checks hold for the present code as well, which is the point: the stored rows must not change.

@@ -1,5 +1,6 @@
 // Import of catheter parameter files (.sc) into the catheter tables, and their copy in CPFile.
 #include <cmath>
+#include <initializer_list>
 
 #include "libraries/catheters/CatheterGlobals.h"
 #include "libraries/catheters/CatheterParameterFile.h"
@@ -36,6 +37,46 @@
 // Widening first and then rounding removes float residue: 1.15f widens to about 1.14999998,
 // becomes 115 after scaling and is returned as 1.15.
 double TwoDecimals(float value) { return std::round((double)value * 100.0) / 100.0; }
+
+// A statement together with its values, given in the order of its question marks.
+template <typename... Values>
+CCatheterStatement BoundStatement(const char* sql, const Values&... values) {
+    CCatheterStatement statement(sql);
+    (statement << ... << values);
+    return statement;
+}
+
+struct ColumnValue {
+    const char* column;
+    _variant_t value;
+};
+
+// The column list, the question marks and the values all come from the same cells, so they agree
+// in number and order.
+CCatheterStatement InsertRow(const char* table, std::initializer_list<ColumnValue> cells) {
+    CString columns, marks;
+    for (const ColumnValue& cell : cells) {
+        const char* separator = columns.IsEmpty() ? "" : ", ";
+        columns += separator;
+        columns += cell.column;
+        marks += separator;
+        marks += "?";
+    }
+    const CString sql = CString("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+    CCatheterStatement statement(sql.GetString());
+    for (const ColumnValue& cell : cells)
+        statement << cell.value;
+    return statement;
+}
+
+// Keeps the text of the statement being executed in g_importPath until the end of the scope.
+class StatementTextScope {
+public:
+    explicit StatementTextScope(const CCatheterStatement& statement) { g_importPath = statement.Text(); }
+    ~StatementTextScope() { g_importPath.Empty(); }
+    StatementTextScope(const StatementTextScope&) = delete;
+    StatementTextScope& operator=(const StatementTextScope&) = delete;
+};
 
 } // namespace
 
@@ -99,14 +140,12 @@
     }
     try {
         for (const CCatheterStatement& statement : queue) {
-            // Cleared again on both the success and the error path, so no statement text is left
-            // behind after the import.
-            g_importPath = statement.Text();
+            // An error leaves this scope before the handler runs, so the text is already gone
+            // when the error is shown.
+            const StatementTextScope text(statement);
             statement.Execute();
         }
-        g_importPath.Empty();
     } catch (_com_error& e) {
-        g_importPath.Empty();
         ShowDatabaseError(e, "导入导管文件:%s");
         GetDlgItem(IDC_BUTTON_SAVE)->EnableWindow(FALSE);
         return FALSE;
@@ -115,17 +154,13 @@
 }
 
 BOOL CNewCatheter::QueueBlock(const CCatheterParameterFile& block, std::vector<CCatheterStatement>& queue) {
-    CCatheterStatement sameModel("SELECT * FROM 导管主表 WHERE 导管型号 = ?");
-    sameModel << block.mCatheterID;
-    if (sameModel.HasRows()) {
+    if (BoundStatement("SELECT * FROM 导管主表 WHERE 导管型号 = ?", block.mCatheterID).HasRows()) {
         // Queued before the master delete because its subquery finds the numbers through the
         // master rows; in reverse order it would match nothing and leave the sensor rows behind.
-        CCatheterStatement sensors("DELETE FROM 导管从表 WHERE 导管编号 IN (SELECT 导管编号 FROM 导管主表 WHERE 导管型号 = ?)");
-        sensors << block.mCatheterID;
-        CCatheterStatement masters("DELETE FROM 导管主表 WHERE 导管型号 = ?");
-        masters << block.mCatheterID;
-        queue.push_back(sensors);
-        queue.push_back(masters);
+        queue.push_back(BoundStatement(
+            "DELETE FROM 导管从表 WHERE 导管编号 IN (SELECT 导管编号 FROM 导管主表 WHERE 导管型号 = ?)",
+            block.mCatheterID));
+        queue.push_back(BoundStatement("DELETE FROM 导管主表 WHERE 导管型号 = ?", block.mCatheterID));
     }
     const StudyTypeCode* type = FindStudyType(block.mCatheterType);
     // The deletes queued above are dropped with the queue, so an unknown type does not cost the
@@ -143,31 +178,33 @@
         return FALSE;
     }
 
-    CCatheterStatement master(
-        "INSERT INTO 导管主表 (导管编号, 导管名称, 导管型号, Pressure传感器数, Impedance传感器数, pH传感器数, "
-        "Temperature传感器数, 比例, 单位, 测压方式, 温度基线, 温度线性, 放大系数, 3D矩阵列数) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values must match the column list one for one. The block has no pH count, hence the
-    // literal 0.
-    master << number << type->catheterName << block.mCatheterID << block.pNumber << block.iNumber << 0
-           << block.tNumber << 100 << "mmHg" << (block.IsSolid() ? "固态" : "液态") << block.mTbaseline << block.mTk
-           << block.mHardwareAmp << block.cNumber;
-    queue.push_back(master);
+    // The block has no pH count, hence the literal 0.
+    queue.push_back(InsertRow("导管主表", {
+        {"导管编号", number},
+        {"导管名称", type->catheterName},
+        {"导管型号", block.mCatheterID},
+        {"Pressure传感器数", block.pNumber},
+        {"Impedance传感器数", block.iNumber},
+        {"pH传感器数", 0},
+        {"Temperature传感器数", block.tNumber},
+        {"比例", 100},
+        {"单位", "mmHg"},
+        {"测压方式", block.IsSolid() ? "固态" : "液态"},
+        {"温度基线", block.mTbaseline},
+        {"温度线性", block.mTk},
+        {"放大系数", block.mHardwareAmp},
+        {"3D矩阵列数", block.cNumber},
+    }));
 
     // One sequence runs through all kinds: with 22 pressure and 12 impedance sensors, the
     // impedance rows take 23 to 34.
     int serial = 0;
     auto queueRow = [&](const char* kind, const CString& channel, double spacing, const CString& matrix) {
         ++serial;
-        CCatheterStatement existing("SELECT * FROM 导管从表 WHERE 导管编号 = ? AND 序号 = ?");
-        existing << number << serial;
         // A number is free when it has no master row, yet sensor rows may remain under it; these
         // are removed before the insert.
-        if (existing.HasRows()) {
-            CCatheterStatement remove("DELETE FROM 导管从表 WHERE 导管编号 = ? AND 序号 = ?");
-            remove << number << serial;
-            queue.push_back(remove);
-        }
+        if (BoundStatement("SELECT * FROM 导管从表 WHERE 导管编号 = ? AND 序号 = ?", number, serial).HasRows())
+            queue.push_back(BoundStatement("DELETE FROM 导管从表 WHERE 导管编号 = ? AND 序号 = ?", number, serial));
         queue.push_back(CCatheterRows::SensorRowInsert(number, serial, kind, channel, type->region, spacing, matrix));
     };
     for (int i = 1; i <= block.pNumber; ++i) {
